When set-up goes wrong in a delivery test, the fixture says too little. A setting that cannot be written is ignored, so the test runs on with wrong settings and fails later for a misleading reason. A wait for the client's records that runs out gives no hint of what the client did record. A failed hand-off always blames a missing agent.

Failed setting writes should fail the test and name the setting. Failed copies, job files, hand-offs and client starts should say what failed. Timed-out record and foreground waits should print the recent records, without failing tests that expect a time-out.

The fixture prepares a delivery test by writing settings, copying programs, starting the client and waiting for lines in its record file. Most of these steps can fail, and the present code handles the failures unevenly. Some have an `EXPECT_TRUE` with a text, some have one without a text, and the setting writes have no check at all.

The setting writes matter most. `SetMainDword` and `SetMainString` return a bool that is false when the key or value cannot be written, but `StartAgentHere`, `ConfigureClient`, `ConfigureWindow` and `ConfigureClipboardWindow` discard it. The test then goes on with a setting that is missing or stale.

Take `ConfigureClient(1, options)`, which asks for copy-data delivery, and suppose the write of `Transfer Mode` fails. Today nothing is said. The client header states that any value but 1 and 2 means command-line mode, so the agent probably delivers by command line, and the test fails much later because no copy-data record arrives. With a checked write the test fails during set-up with `cannot write setting "Transfer Mode" = 1`, which is the actual cause.

The second weakness is `WaitForRecord`. It returns the bare result of `WaitUntil`, so an assertion around it can only say that the expression is false. Whether the client recorded nothing, recorded something of another kind, or recorded one delivery too few is exactly what one wants to know, and that information lies in the file at `record_`. `ForegroundAfter` has the same gap, because a time-out there yields only an empty string.

The obvious step would be to call `ADD_FAILURE` in `WaitForRecord` when the time is up. I decide against it, because the function returns a bool and a test may legitimately expect false, for example to show that no second delivery comes. Failing inside the wait would break such a test. A printed note carries the same information and leaves the verdict with the caller. The cost is a harmless note in the output of a passing test that expects a time-out.

The same reasoning applies to `StartClient`, which also returns a bool. I keep its result as it is and print a note with the full client command when the start itself fails. If the start succeeds but no window record appears, `WaitForRecord` already prints its own note, so the two causes can be told apart. The window count still has to be taken before the start, otherwise an earlier client's window could satisfy the wait.

For the setting writes a real failure is right, since the `Configure` functions and `StartAgentHere` give the caller no way to learn that a write failed. A non-fatal `EXPECT_TRUE` fits the checks that the fixture already has, and it also works where the function returns a value. Two small functions, `WriteSettingDword` and `WriteSettingString`, keep the text in one place. The one behaviour to check is a test that makes the main key unwritable on purpose and then configures delivery. It would now fail, though I consider such a test unlikely because its settings would have no effect.

`HandOffJob` has a text, but it can be wrong. `HandOffPersonal` returns false both when the hand-off value cannot be written and when no one waits on the event, while the message always says that no agent waits. On failure I can look with `EventExists(PersonalEventName())`. If the event is absent, the old wording is correct. If it exists, the value is the likely culprit. The look happens only in the streamed message, which gtest evaluates on failure alone, so a successful hand-off costs nothing extra.

That look comes a moment after the failure, so an agent that starts or ends in between could mislead it. This is acceptable in a diagnostic text, because the check itself still rests on the result of `HandOffPersonal`.

In `Install` the two copies of the helper fail without saying which folder was being copied into. `CopyHelper` takes the target name and puts both names and the folder in the message. `MakeJob` names the job but no folder, although the job file may go to a folder of the caller's choice while the EMF files always go to `folder_`. Since `WriteJobFile` returns an empty path when any of these files cannot be written, the message should mention both folders.

The record text needs limits. A copy-data record carries the 260-byte block as hex, which is 520 digits, and a long test may record many lines. I show the last 20 lines and cut each to 200 bytes, marking a cut line with three dots. With 25 recorded lines the note says that 5 earlier lines are left out and then shows the other 20. A line of exactly 200 bytes is shown whole and gets no dots, and with exactly 20 lines nothing is reported as left out.

As a second example, consider `WaitForRecord("job", 2)` when only one job arrives. The present code waits 15000 ms, the default, and returns false. The new code returns false after the same wait, but first prints that it waited 15000 ms for 2 "job" records and found 1, followed by the end of the record file. An empty or missing file gives `holds nothing`, which points to a client that never got as far as recording.

The number found is read after the wait has ended, so a record that arrives just then can make it equal to the number wanted. I leave that as it is, because it tells the reader that the record came late rather than never. The returned value stays false, since the wait did run out.

The polled conditions, the timeouts and the returned values all stay as they are, so existing callers get the same answers. The existing delivery tests are the main check that this holds. What deserves pinning down by hand is that a time-out prints its note without turning the test red, and that an unwritable setting fails at the write. The notes go to standard output, which needs `<iostream>`, and they are flushed so that they appear before the assertion that follows.

@@ -1,5 +1,7 @@
 // Shared set-up of the delivery tests; see delivery_fixture.h.
 #include "delivery_fixture.h"
+
+#include <iostream>
 
 const wchar_t kClientClass[] = L"OrsantoTestClient";
 const wchar_t kClientTitle[] = L"Orsanto test client";
@@ -16,6 +18,54 @@
 const wchar_t kHelperProgram[] = L"orsanto-delivery-helper.exe";
 // The time limit for ForegroundAfter.
 constexpr DWORD kForegroundTimeoutMs = 15000;
+// How much of the record file a note shows: its last lines, each cut to a length, since a
+// copy-data record carries the whole block as hex.
+constexpr size_t kShownLines = 20;
+constexpr size_t kShownLineBytes = 200;
+
+// Prints text without failing the test: the caller may expect the time-out or failure it tells of.
+void PrintNote(const std::string& text)
+{
+    std::cout << "[     NOTE ] " << text << std::endl;
+}
+
+// The end of the record file at path, as the last part of a note.
+std::string RecordTail(const std::wstring& path)
+{
+    std::vector<std::string> lines = ReadRecordLines(path);
+    std::string tail = "; " + Utf8(path) + " holds";
+    if (lines.empty())
+        return tail + " nothing";
+    tail += ":";
+    size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    if (first > 0)
+        tail += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < lines.size(); ++i) {
+        tail += "\n  " + lines[i].substr(0, kShownLineBytes);
+        if (lines[i].size() > kShownLineBytes)
+            tail += "...";
+    }
+    return tail;
+}
+
+// Settings of the main key; one that cannot be written fails the test by its name.
+void WriteSettingDword(const wchar_t* name, DWORD value)
+{
+    EXPECT_TRUE(SetMainDword(name, value)) << "cannot write setting \"" << Utf8(name) << "\" = " << value;
+}
+
+void WriteSettingString(const wchar_t* name, const std::wstring& value)
+{
+    EXPECT_TRUE(SetMainString(name, value))
+        << "cannot write setting \"" << Utf8(name) << "\" = \"" << Utf8(value) << "\"";
+}
+
+// Copies the helper program into folder under asName.
+void CopyHelper(const std::wstring& folder, const wchar_t* asName)
+{
+    EXPECT_TRUE(CopyProgram(folder, kHelperProgram, asName))
+        << "cannot copy " << Utf8(kHelperProgram) << " to " << Utf8(folder) << " as " << Utf8(asName);
+}
 
 }  // namespace
 
@@ -35,18 +85,18 @@
     record_ = folder_ + L"\\client-record.txt";
     if (converter) {
         // The same helper program is copied under each name that is requested.
-        EXPECT_TRUE(CopyProgram(folder_, kHelperProgram, L"orstdisp.exe"));
+        CopyHelper(folder_, L"orstdisp.exe");
     }
     if (preprocessor) {
-        EXPECT_TRUE(CopyProgram(folder_, kHelperProgram, L"CustomRoutine.exe"));
+        CopyHelper(folder_, L"CustomRoutine.exe");
     }
 }
 
 AgentProcess DeliveryFixture::StartAgentHere(bool messageMode)
 {
     // Logging is turned on so that CountLog can see the agent's log lines.
-    SetMainDword(L"Log", 1);
-    SetMainDword(L"Message Mode", messageMode ? 1 : 0);
+    WriteSettingDword(L"Log", 1);
+    WriteSettingDword(L"Message Mode", messageMode ? 1 : 0);
     return Start(folder_);
 }
 
@@ -72,8 +122,11 @@
     // Window records are counted before the start, so the wait is for the new client's window and
     // not an earlier one.
     size_t windows = Records("window").size();
-    return AgentTest::StartClient(folder_, ClientArguments(options), L"")
-        && (!waitForWindow || WaitForRecord("window", windows + 1));
+    if (!AgentTest::StartClient(folder_, ClientArguments(options), L"")) {
+        PrintNote("the client did not start: " + Utf8(ClientCommand(options)));
+        return false;
+    }
+    return !waitForWindow || WaitForRecord("window", windows + 1);
 }
 
 void DeliveryFixture::EndClients()
@@ -83,21 +136,21 @@
 
 void DeliveryFixture::ConfigureClient(DWORD mode, const std::wstring& clientOptions)
 {
-    SetMainString(L"Client Application", ClientCommand(clientOptions));
-    SetMainDword(L"Transfer Mode", mode);
+    WriteSettingString(L"Client Application", ClientCommand(clientOptions));
+    WriteSettingDword(L"Transfer Mode", mode);
 }
 
 void DeliveryFixture::ConfigureWindow(const std::wstring& windowClass, const std::wstring& title)
 {
-    SetMainString(L"Target Window Class", windowClass);
-    SetMainString(L"Target Window Title", title);
+    WriteSettingString(L"Target Window Class", windowClass);
+    WriteSettingString(L"Target Window Title", title);
 }
 
 void DeliveryFixture::ConfigureClipboardWindow(const std::wstring& format)
 {
     ConfigureWindow(kClientClass, kClientTitle);
-    SetMainString(L"Clipboard Format", format);
-    SetMainDword(L"Message ID", 0x8000);
+    WriteSettingString(L"Clipboard Format", format);
+    WriteSettingDword(L"Message ID", 0x8000);
 }
 
 std::wstring DeliveryFixture::MakeJob(const std::wstring& name, int jobId, const std::wstring& extra,
@@ -105,9 +158,10 @@
 {
     // The job goes into folder when one is given and into folder_ otherwise. Its EMF names always
     // point into folder_.
-    std::wstring path =
-        WriteJobFile(folder.empty() ? folder_ : folder, name + L".ini", jobId, EmfFiles(name), extra);
-    EXPECT_FALSE(path.empty()) << "cannot write job " << Utf8(name);
+    const std::wstring& jobFolder = folder.empty() ? folder_ : folder;
+    std::wstring path = WriteJobFile(jobFolder, name + L".ini", jobId, EmfFiles(name), extra);
+    EXPECT_FALSE(path.empty()) << "cannot write job " << Utf8(name) << " in " << Utf8(jobFolder)
+                               << " or its EMF files in " << Utf8(folder_);
     return path;
 }
 
@@ -118,7 +172,12 @@
 
 void DeliveryFixture::HandOffJob(const std::wstring& jobPath)
 {
-    EXPECT_TRUE(HandOffPersonal(jobPath)) << "no agent waits on the personal event";
+    // The hand-off fails when its value cannot be written or when no one waits on the event; whether
+    // the event exists tells the two apart.
+    EXPECT_TRUE(HandOffPersonal(jobPath))
+        << "cannot hand off " << Utf8(jobPath) << ": "
+        << (EventExists(PersonalEventName()) ? "the hand-off value was probably not written"
+                                             : "no agent waits on the personal event");
 }
 
 std::vector<std::string> DeliveryFixture::Records() const
@@ -134,7 +193,12 @@
 bool DeliveryFixture::WaitForRecord(const std::string& kind, size_t count, DWORD timeoutMs) const
 {
     // The wait succeeds once at least count records of this kind exist.
-    return WaitUntil([&] { return Records(kind).size() >= count; }, timeoutMs);
+    if (WaitUntil([&] { return Records(kind).size() >= count; }, timeoutMs))
+        return true;
+    // Counted again here, so a record that came just too late shows in the note.
+    PrintNote("waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(count) + " \"" + kind
+              + "\" record(s), found " + std::to_string(Records(kind).size()) + RecordTail(record_));
+    return false;
 }
 
 std::string DeliveryFixture::ForegroundAfter(int delivery) const
@@ -154,5 +218,9 @@
             return !said.empty();
         },
         kForegroundTimeoutMs);
+    if (said.empty()) {
+        PrintNote("waited " + std::to_string(kForegroundTimeoutMs) + " ms for the foreground record of delivery "
+                  + number + RecordTail(record_));
+    }
     return said;
 }
